When a window end-to-end test fails, there is little left to look at: the run's temporary folder is deleted at the end, and a failed xdotool call says nothing about why it failed. Please let whoever runs the tests set WINDOW_E2E_KEEP=1 in the environment so that each run's folder stays on disk and its path is printed to standard error. A kept folder should also hold a record of the run's xdotool calls with their arguments, exit status, output and error text. With the variable unset, empty or 0, runs should clean up and behave as they do now.

The destructor of `ProgramRun` ends the program and the simulator, then calls `std::filesystem::remove_all` on `folder_` whenever that name is not empty. The program's standard error goes to a file in that folder, and tests can write their own files there too. That evidence is gone by the time anyone reads the failure, unless the test printed it itself.

The `xdotool` member loses even more. It starts the tool with standard error sent to `/dev/null`, and it returns `std::nullopt` both for a non-zero status and for a tool that has not ended within 10 s. A caller therefore cannot tell a wrong window id from a hang, and the tool's own explanation is discarded at the source. Keeping the folder would not help with this on its own, because `xdotool.txt` is removed after each call and the error text is never written anywhere.

I want the switch to be an environment variable read in this file. A constructor argument or a setter would change the class interface, and a developer would have to alter and rebuild a test just to inspect one run. A variable works for any existing test as it stands. I read `WINDOW_E2E_KEEP` in a small helper, `keepFolders`, which treats unset, empty and `0` as off and any other value as on. Accepting `0` as off matters because someone may well write `WINDOW_E2E_KEEP=0` and expect the ordinary cleanup.

In the destructor, the order of `program_.reset()` and `sim.reset()` stays, so both processes have been torn down before the folder is either kept or removed. With the switch on, the destructor prints the path to standard error and returns; the remaining members are still destroyed as usual, because a return from a destructor body does not skip them. With an empty `folder_` there is nothing to keep, so no message appears. The class does not know whether the test passed, so folders of passing runs are kept as well. That is acceptable for something a person turns on deliberately, usually for one test.

For the xdotool calls I prefer one appended log, `xdotool.log`, to a separate output file per call. The member function is const and the class has no call counter, and a test that polls for a window probably makes many calls, which read better in sequence. With the switch on, the tool's standard error goes to a scratch file, which is read into the log and removed just like `xdotool.txt`. The log entry is written before the check of `status`, so failed calls are recorded too, and those are the ones that matter. Arguments are put in double quotes because a window title pattern may contain spaces.

Take a call with `{"windowfocus", "123"}` where the tool exits with status 1. Under the present lines the caller gets `std::nullopt` and the error text has gone to `/dev/null`. With `WINDOW_E2E_KEEP=1` the caller still gets `std::nullopt`, but the log gains a line `$ "/usr/bin/xdotool" "windowfocus" "123"`, then `status: 1`, then whatever the tool wrote to its two streams. If the tool outlives the 10 s, `status` is empty and the entry says `status: none`. With the variable unset, the tool still gets `/dev/null` and no log is created.

The log must not be attempted when `folder_` is empty, since its path would then point into the root directory, so the `keep` flag in `xdotool` requires a folder as well. The returned text is unaffected: the log receives `out` before the trailing line ends are stripped, and the stripping then works on the same string as before. `std::getenv` and `std::fprintf` need `<cstdlib>` and `<cstdio>`, and the comment at the top of the file should mention the variable, since that is where a reader will look for it.

A test could set the variable, make one xdotool call that fails, destroy the run, and then check that the folder still exists and that its log contains the arguments and the status. A second one with the value `0` should find the folder gone. Such tests should restore the variable and delete the kept folder themselves, or they would leave files behind for later runs.

@@ -4,9 +4,13 @@
  * back up to the line end. ProgramRun makes a mkdtemp folder and starts LOGGERCONFIG_PATH through
  * BackgroundProgram with DISPLAY and the xcb platform set and standard error going to a file in
  * that folder. startWithLogger starts the simulator first and passes its device path with -C.
+ * With WINDOW_E2E_KEEP=1 in the environment of the tests the folder stays after the run, its path
+ * is printed, and xdotool.log in it records the xdotool calls.
  */
 #include "program_run.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True when whoever runs the tests wants to look at the run folders afterwards: WINDOW_E2E_KEEP is
+// set to something other than an empty text or "0".
+bool keepFolders() {
+    const char* value = std::getenv("WINDOW_E2E_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Appends one xdotool call to the log of a kept folder. An empty status means that the tool gave
+// none within its time limit.
+void logToolCall(const std::string& logPath, const std::vector<std::string>& arguments, const std::optional<int>& status,
+                 const std::string& out, const std::string& err) {
+    std::ofstream log(logPath, std::ios::app);
+    log << '$';
+    // Quoted, because a window title pattern may contain spaces.
+    for (const auto& a : arguments) log << " \"" << a << '"';
+    log << "\nstatus: " << (status ? std::to_string(*status) : std::string("none"));
+    log << "\nstdout:\n" << out << "\nstderr:\n" << err << "\n";
 }
 
 }  // namespace
@@ -77,9 +100,14 @@
     // By member order alone the simulator would be destroyed last, after the display.
     program_.reset();
     sim.reset();
+    if (folder_.empty()) return;
+    if (keepFolders()) {
+        std::fprintf(stderr, "run folder kept: %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing in a destructor.
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 bool ProgramRun::start(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnv) {
@@ -115,12 +143,19 @@
 std::optional<std::string> ProgramRun::xdotool(std::vector<std::string> arguments) const {
     const std::string outPath = folder_ + "/xdotool.txt";
     arguments.insert(arguments.begin(), "/usr/bin/xdotool");
-    BackgroundProgram tool(arguments, {"DISPLAY=" + display()}, "/dev/null", outPath);
+    // The tool's error text is only of use in a kept folder.
+    const bool keep = keepFolders() && !folder_.empty();
+    const std::string toolErrorPath = keep ? folder_ + "/xdotool_stderr.txt" : std::string("/dev/null");
+    BackgroundProgram tool(arguments, {"DISPLAY=" + display()}, toolErrorPath, outPath);
     // status is empty when xdotool has not ended within 10 s, and that counts as a failure like a
     // non-zero exit.
     const auto status = tool.waitFor(10s);
     std::string out = readFile(outPath);
     std::remove(outPath.c_str());
+    if (keep) {
+        logToolCall(folder_ + "/xdotool.log", arguments, status, out, readFile(toolErrorPath));
+        std::remove(toolErrorPath.c_str());
+    }
     if (!status || *status != 0) return std::nullopt;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
